The MD5 code relies on algebraic shortcuts for its round functions and on helpers that read and write little-endian words, but nothing in the source proves these at build time. A slip shows up as a wrong digest at run time, with no hint of which function is at fault. The byte-swapping path for big-endian hosts does not even run on a little-endian machine. The build should fail with a message that points to the broken piece when a round function, the step operation or the word helpers misbehave. Digests must stay as they are.

The MD5 arithmetic rests on a few small functions: f, g, h and i combine three words, step mixes one message word into the state, and loadLittleEndian and storeLittleEndian convert between bytes and words. They are plain inline functions, so nothing evaluates them before the program runs. The comment on f claims the same result as (b & c) | (~b & d), but that claim is only prose. If someone mistypes a variable in one of these expressions, the file still compiles and the result is a wrong digest. A digest mixes everything together, so a failing comparison does not say which function is wrong.

The word helpers have a further gap. Both copy with std::memcpy and call __builtin_bswap32 inside an if constexpr on std::endian::native. On a little-endian host that branch is discarded, so a mistake there stays unnoticed until somebody runs the code on a big-endian host. The helpers also cannot take part in a constant expression as they stand, because std::memcpy is not constexpr.

I therefore want these functions to be constexpr, with static_assert checks next to them. The alternative is more run-time cases, and the tests already exercise update(), finish() and toHex(). But these functions sit in an anonymous namespace, so a test can reach them only through whole digests. A check beside the definitions can address each function directly, and it applies on every compiler that builds the file.

For f, g, h and i, one call each is enough. The arguments 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA contain all eight combinations of the three input bits, and the functions work on each bit position independently, so the result is the complete truth table. With these inputs f gives 0xCACACACA, both now and afterwards, because it takes c where b is 1 and d where b is 0. If the shortcut were mistyped as c ^ (b & (c ^ d)), the result would be 0xACACACAC. Today that compiles silently, whereas with the check the build stops and the message names F.

For step I choose numbers that can be followed by hand. With a at 0xFFFFFFFF, b at 1, c and d at 0, h yields 1. Adding the word 0x80000000 and the constant 1 wraps the sum to 0x80000001. Rotating that left by 4 gives 0x18, and adding b gives 0x19. This covers the wrap modulo 2^32, the bits that come round from the top, and the final addition, while the expression inside step stays as it is.

The word helpers do need new bodies. I assemble the word from four bytes with shifts and take it apart the same way, which no longer depends on the host order at all. The bytes 0x78, 0x56, 0x34, 0x92 load as 0x92345678 today on either kind of host, and they load as the same value through the shifts. Since there is then a single path, the check on a little-endian machine covers the code that a big-endian machine runs. I considered keeping the std::memcpy route behind std::is_constant_evaluated(), but then the check would exercise different code from the one that hashes.

Two details matter in the shifts. Each byte is widened to uint32_t before shifting, because a byte such as 0x92 shifted by 24 as an int would land in the sign bit. That is why the sample value has its top bit set. Byte access also keeps unaligned input valid, which matters because update() hands the caller's memory straight to transform(). The cost is that unoptimised builds load words more slowly, while optimising compilers probably merge the shifts into a single load, so I expect no noticeable loss in release builds.

Nothing changes for callers: the class interface is untouched, and both the exported functions and the tests should get the digests they get today. The existing digest tests remain the proof that the constants and the word order in transform() are right, since the new checks deliberately stop at the building blocks. No new test file is needed, because compiling the file is itself the test. It is worth mistyping one expression locally to confirm that the build stops with the intended message.

@@ -2,6 +2,8 @@
 // straight from the caller's memory and only a trailing part block is
 // buffered. The round functions use the usual algebraic shortcuts
 // (d ^ (b & (c ^ d)) for F) that compilers turn into three instructions.
+// The word helpers, the round functions and the step are constexpr, and
+// static_asserts check them whenever this file is built.
 #include "md5digest.h"
 
 #include <bit>
@@ -9,41 +11,37 @@
 
 namespace {
 
-// Reads four bytes as a little-endian word whatever the host order; memcpy lets p sit at any
+// Reads four bytes as a little-endian word whatever the host order; byte access lets p sit at any
 // alignment, which matters because update() passes the caller's memory straight to transform().
-inline uint32_t loadLittleEndian(const uint8_t *p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
-    return v;
+constexpr uint32_t loadLittleEndian(const uint8_t *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)
+        | (uint32_t(p[3]) << 24);
 }
 
 // The inverse of loadLittleEndian, used for the length field and the digest words.
-inline void storeLittleEndian(uint8_t *p, uint32_t v)
-{
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
+constexpr void storeLittleEndian(uint8_t *p, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 // Takes the bit of c where b has a 1 and the bit of d where b has a 0, the same result as (b & c)
 // | (~b & d) without the NOT.
-inline uint32_t f(uint32_t b, uint32_t c, uint32_t d)
+constexpr uint32_t f(uint32_t b, uint32_t c, uint32_t d)
 {
     return d ^ (b & (c ^ d));
 }
 // Takes the bit of b where d has a 1 and the bit of c where d has a 0.
-inline uint32_t g(uint32_t b, uint32_t c, uint32_t d)
+constexpr uint32_t g(uint32_t b, uint32_t c, uint32_t d)
 {
     return c ^ (d & (b ^ c));
 }
-inline uint32_t h(uint32_t b, uint32_t c, uint32_t d)
+constexpr uint32_t h(uint32_t b, uint32_t c, uint32_t d)
 {
     return b ^ c ^ d;
 }
-inline uint32_t i(uint32_t b, uint32_t c, uint32_t d)
+constexpr uint32_t i(uint32_t b, uint32_t c, uint32_t d)
 {
     return c ^ (b | ~d);
 }
@@ -52,10 +50,36 @@
 // with every sum wrapping modulo 2^32 through uint32_t arithmetic. Callers rotate which variable
 // plays a, so the four words take turns being replaced.
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t), int Shift>
-inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t)
+constexpr void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t)
 {
     a = b + std::rotl(a + Round(b, c, d) + x + t, Shift);
 }
+
+// These three words hold all eight combinations of one bit each of b, c and d, so a single call
+// yields the whole truth table of a round function.
+constexpr uint32_t tableB = 0xF0F0F0F0, tableC = 0xCCCCCCCC, tableD = 0xAAAAAAAA;
+static_assert(f(tableB, tableC, tableD) == 0xCACACACA, "F must take c where b is 1, else d");
+static_assert(g(tableB, tableC, tableD) == 0xE4E4E4E4, "G must take b where d is 1, else c");
+static_assert(h(tableB, tableC, tableD) == 0x96969696, "H must be b ^ c ^ d");
+static_assert(i(tableB, tableC, tableD) == 0x39393939, "I must be c ^ (b | ~d)");
+
+// The sum wraps to 0x80000001, rotates to 0x18 and becomes 0x19 once b is added.
+constexpr bool stepWrapsAndRotates()
+{
+    uint32_t a = 0xFFFFFFFF;
+    step<h, 4>(a, 1, 0, 0, 0x80000000, 1);
+    return a == 0x19;
+}
+static_assert(stepWrapsAndRotates(), "step must wrap, rotate left and add b");
+
+constexpr bool wordsAreLittleEndian()
+{
+    const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x92};
+    uint8_t stored[4] = {};
+    storeLittleEndian(stored, 0x92345678);
+    return loadLittleEndian(bytes) == 0x92345678 && loadLittleEndian(stored) == 0x92345678;
+}
+static_assert(wordsAreLittleEndian(), "words must be read and written low byte first");
 
 } // namespace
 
